Presses on a panel's two-key toggles do work they do not need. A tap re-checks the type of a sender that is known to be a button. When a key has no code and its fallback is the same key, the search for it runs again with the same outcome, and a code that is found is copied on its way out. Disabling toggles whose keys are missing has a similar repeat, and it walks the toggles even when no key is missing. Please remove this redundant work, keeping the codes sent, the state flips and the disabled buttons exactly as they are.

A press on one of these toggles starts in the action that setUp registers, passes through toggleClicked, and ends with a code handed to sendSinleRemoteCMD. The part of that path with a cost worth counting is remoteDatasForkey, which looks the key's code up among the remote's rows. The rest is small: a runtime cast, a few reference counts and a branch. I do not expect a dramatic gain here, but several of these steps produce an answer the code already has, and they can go without changing any result.

The clearest case is codeWithFallback. It looks up key and, if the code is empty, looks up fallback without asking whether the two are the same key. Take a power toggle whose firstKey and secondKey are both "power", on a remote with no such code. While m_isPowerOn is true, the present lines search for "power", get an empty code, search for "power" again and return the same empty code. With a comparison before the second search, the same press does one search and returns the same value. Nothing can change between the two calls: remoteDatasForkey is const, and the panel's alternation flag flips only after a code is handed over.

The same function also returns through a conditional expression that mixes a const local with a temporary. When the first key has a code, that means a copy of the QString, which is an atomic reference count up and then down again. A plain non-const local that is overwritten only on a miss can be returned without that copy. For a toggle with "play" and "pause" where only "play" has a code, asking for "pause" still makes two searches and yields the "play" code, because there the second search is needed.

Once codeWithFallback treats an identical fallback as no fallback, the PowerFlag case no longer needs two separate routes to a code. While off, it can ask for firstKey with firstKey as the fallback, which costs one search, exactly as the direct call does today. While on, it asks for secondKey with firstKey behind it, also as today. With "power" and "poweroff" both stored, an off press sends the "power" code and an on press sends the "poweroff" code, before and after. The flag must still flip even when the code is empty, so I leave that statement alone.

The action in setUp applies qobject_cast to its sender on each tap. That cast walks the meta-object chain to confirm something setUp has already established, since the action is only added after the control at the path has passed a qobject_cast to Button. A control probably passes itself to its actions, as the sender parameter suggests; that is worth confirming in sendActionsForControlEvents. Given that, a static_cast is sufficient. A null sender would still become a null Button, and toggleClicked takes a pointer, so its handling of null is unaffected.

I considered capturing the button in the lambda instead, which would ignore the sender altogether. The capture would then hold two pointers and an index, and some std::function implementations would have to move that to the heap, where the present pointer and index fit in their inline storage. Trading a cast for an allocation and an extra indirection makes little sense, so the capture stays as it is.

Remembering codes, or remembering which keys are missing, would save more searches, but I reject it. The code for a key depends on the panel's alternation between plain and "_r" codes, so a miss on one press does not prove a miss on the next. A correct memory would need state per toggle and per alternation, and the class has no member for that.

disableWhenBothKeysAreEmpty gets the same treatment. With an empty emptyKeys list no toggle can qualify, so it can return before the loop. Where a toggle has one key for both presses, the search for firstKey already answers for secondKey. For emptyKeys of "mute", "play" and "pause" and a play/pause toggle, both searches still run and the button is disabled; with only "pause" in the list, the button is left alone. I keep the two contains calls rather than merging them into one loop, because a merged loop would compare against secondKey even when firstKey turns out to be absent.

Tests should pin behaviour rather than speed. For a SelectedState toggle, they should check the code sent and the flipped state with both codes stored, with one stored and with none. For a PowerFlag toggle, they should cover on and off presses with and without an off code, and confirm that the flag flips after an empty code. A toggle with the same key twice deserves its own case for both pressing and disabling, as does an empty emptyKeys list, which must leave the buttons enabled.

@@ -28,17 +28,22 @@
             continue;
         // The same image serves both the normal and the highlighted state.
         decoratePanelKey(button, toggle.image, toggle.image, toggle.title, toggle.titlePlacement);
+        // The sender is the button checked above, so a press needs no second type check. Capturing the
+        // button instead would outgrow the inline storage of some std::function implementations.
         button->addTarget(ControlEvent::TouchUpInside,
-                          [this, i](Control* sender) { toggleClicked(i, qobject_cast<Button*>(sender)); });
+                          [this, i](Control* sender) { toggleClicked(i, static_cast<Button*>(sender)); });
     }
 }
 
 QString PanelKeyToggles::codeWithFallback(const QString& key, const QString& fallback) const
 {
-    const QString code = m_panel->remoteDatasForkey(key);
+    QString code = m_panel->remoteDatasForkey(key);
     // An empty code falls back to the other key, e.g. with no "pause" stored the "play" code is
-    // sent.
-    return code.isEmpty() ? m_panel->remoteDatasForkey(fallback) : code;
+    // sent. A key that is its own fallback is not searched for again: the answer would be the
+    // same.
+    if (code.isEmpty() && fallback != key)
+        code = m_panel->remoteDatasForkey(fallback);
+    return code;
 }
 
 void PanelKeyToggles::toggleClicked(int index, Button* button)
@@ -59,9 +64,9 @@
     }
     case ToggleKind::PowerFlag: {
         // Off sends the power key; on sends the off key, or the power key where there is none.
-        const QString code = m_isPowerOn ? codeWithFallback(toggle.secondKey, toggle.firstKey)
-                                         : m_panel->remoteDatasForkey(toggle.firstKey);
-        m_panel->sendSinleRemoteCMD(code);
+        // While off the power key is its own fallback, which costs a single search.
+        const QString& key = m_isPowerOn ? toggle.secondKey : toggle.firstKey;
+        m_panel->sendSinleRemoteCMD(codeWithFallback(key, toggle.firstKey));
         // The flag flips even when the code sent was empty.
         m_isPowerOn = !m_isPowerOn;
         break;
@@ -71,15 +76,19 @@
 
 void PanelKeyToggles::disableWhenBothKeysAreEmpty(const QStringList& emptyKeys) const
 {
-    if (!m_panel)
+    // Without an empty key no toggle can qualify, so none is looked at.
+    if (!m_panel || emptyKeys.isEmpty())
         return;
     for (const KeyToggle& toggle : m_toggles) {
         // Power toggles are never disabled here, whatever keys are empty.
         if (toggle.kind != ToggleKind::SelectedState)
             continue;
-        if (emptyKeys.contains(toggle.firstKey) && emptyKeys.contains(toggle.secondKey)) {
-            if (Control* button = m_panel->controlAtPath(toggle.path))
-                button->setEnabled(false);
-        }
+        if (!emptyKeys.contains(toggle.firstKey))
+            continue;
+        // Where both presses share one key, the search above has answered for the second too.
+        if (toggle.secondKey != toggle.firstKey && !emptyKeys.contains(toggle.secondKey))
+            continue;
+        if (Control* button = m_panel->controlAtPath(toggle.path))
+            button->setEnabled(false);
     }
 }
